A title key in the panel table that has no matching title goes unnoticed today. The program builds, and the tab then shows the raw key, such as a misspelt "timetabel", in every language. The mistake surfaces only when somebody opens that node and reads the tab.

We want such a key in the panel table to stop the build, with the error pointing at the entry at fault. An empty key must stay allowed, because some tabs have no title on purpose. Panel order, tab titles and the handling of unknown keys passed in at run time must stay as they are.

The panel table names each tab title by a key, and a second table inside `localizedPanelTitle` turns that key into text. Nothing connects the two. The comment above the title table already admits the weakness: a key used in the mapping but left out of the titles appears on the tab as the raw key. I want the compiler to enforce that rule, so that it no longer depends on someone reading the comment.

The cause is that both sides are ordinary run-time data. `Table` holds `PanelDescriptor` objects, whose constructor takes two `std::string` values and accepts any text. The titles sit in a `static const` array local to `localizedPanelTitle`, so no code outside that function can ask whether a key is known. The search there ends in `return titleKey`, which is right for a caller with an unknown key but also hides a mistake in our own table.

The information needed for the check is constant. Every panel type and title key in the mapping is a string literal, and the title table consists of literals and pointers to member functions of `S`. A pointer such as `&S::timetable` is a constant expression, although calling it needs an `S` object at run time. The compiler can therefore answer whether a key has a title without touching any language.

I considered checking the table at run time, inside the lambda that fills it. It would take less code, but the outcome would be an exception or an assertion the first time someone asks for panels, which is still after the program has shipped. A unit test that walks all the node types would catch the problem earlier, yet it would report a failing key far from the entry that introduced it. The check belongs to the entry itself.

So I give the mapping its own element type, `PanelEntry`, with a `consteval` constructor. It takes the same three values in the same order as `PanelDescriptor` does: panel type, title key and priority. If the key is neither empty nor known, the constructor reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects that particular entry. The braces in the mapping can stay exactly as they are, because they now construct a `PanelEntry` where they constructed a descriptor before.

`consteval` rather than `constexpr` is essential here. With a `constexpr` constructor, the compiler would be free to run it when the table is filled, and a bad key would become an exception at run time. `consteval` makes every use a constant evaluation or an error. It needs C++20, which the program already uses: `MessageSubscription` has a defaulted comparison operator, a feature of that same version.

For the constructor to look up keys, the titles must be in scope before it and usable in constant evaluation. I therefore put them at namespace scope as a `constexpr` array, `panelTitles`, with the same keys, the same getters and the same order. The array still holds getters and not texts, so one table continues to serve every language. The lookup goes into `findTitle`, a `constexpr` function that returns an empty `std::optional` when no key matches.

Having one lookup for both purposes matters more than saving a loop. If the compile-time check had its own list of permitted keys, that list could drift away from the titles, and the original problem would return in a new form. With `findTitle` behind both, a key that passes the build is by construction a key for which `localizedPanelTitle` finds a getter.

Take the entry for `T::groupLecture`, whose key is the empty string. It is untitled on purpose: `localizedPanelTitle` finds no match for "" and returns "". The constructor has to exempt the empty key explicitly, since `findTitle` does not know it either. I extend the comment at that entry to say so, because otherwise a reader might wonder why this unknown key is accepted.

Now suppose the `WishesPanel` entry beside it were written with the key "wihses". At present, `localizedPanelTitle` compares that text with each key, matches none and returns "wihses", so the tab carries the misspelling. Under the new constructor, `key.empty()` is false and `findTitle("wihses")` is empty, so the `throw` is reached and the file does not compile. The correct key "wishes" matches, and the tab still gets its text from `&S::panelTitleWishes`.

The run-time fallback has to remain. `localizedPanelTitle` takes any `std::string`, and other parts of the program call it with keys from descriptors that probably do not all come from this table. Existing tests also expect "Options" with a capital letter to come back as "Options", because the comparison is case-sensitive. With the new code `findTitle("Options")` returns no getter, and the function returns the key unchanged, as it does now.

The public result type must not change either, since callers work with `std::vector<PanelDescriptor>`. `getPanelsForNodeType` currently copies the stored vector; it now builds a descriptor from each entry, in table order, before the same stable sort. Larger priorities still come first, and equal ones keep their table order. The entries hold `std::string_view`, which is safe because the views refer to string literals that live as long as the program. Each descriptor gets its own strings, so a caller's list remains independent of the table.

The check has a limit that I accept. It covers the title keys, but not the panel type strings, which the head comment says have to agree with `PanelFactory`. That agreement concerns another part of the program and cannot be established from here, so the comment about changing both places stays. What I do update in the head comment is its description of the table, because it no longer stores descriptors, and I state there that a key without a title is a compile error.

The existing kind of test remains the right guard for behaviour: the panel order for a node type, the empty key, the capitalised "Options", and a title in a second language. A bad table entry cannot be an ordinary unit test, since it does not compile. The practical way to confirm the check is to misspell a key in the mapping locally, see the build stop at that entry, and restore it. It is also worth confirming that the project's oldest supported compiler handles `consteval` constructors inside braced lists, since early C++20 implementations were uneven there.

@@ -1,15 +1,20 @@
 /*
  * Decides which detail panels a tree node offers, in what order, and what their tabs are called. A
- * fixed table, built on first use, maps each listed node type to descriptors; callers get a sorted
- * copy, so they can change their list without touching the table. Titles are stored as keys and
- * turned into text only when asked for, with the string table passed in. The panel type strings
+ * fixed table, built on first use, maps each listed node type to entries; callers get a new sorted
+ * list of descriptors, which they can change without touching the table. Titles are stored as keys
+ * and turned into text only when asked for, with the string table passed in. A key in the panel
+ * table that is not empty and has no title is a compile error. The panel type strings
  * are what PanelFactory later matches, so a name changed here has to change there too.
  */
 #include "ui/panels/panel_descriptor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "generated/s.h"
@@ -17,7 +22,61 @@
 namespace morvalen {
 namespace {
 
-using Table = std::map<TreeNodeType, std::vector<PanelDescriptor>>;
+using TitleGetter = std::string (S::*)() const;
+
+// Holds pointers to member functions rather than texts, so this constant table can serve every
+// language: the text is fetched from the S passed to localizedPanelTitle on each call. Two keys
+// may share one title, as assignAllGroups and professors do.
+constexpr std::pair<std::string_view, TitleGetter> panelTitles[] = {
+    {"comments", &S::panelTitleComments},
+    {"statistics", &S::objectGeneratorListStatistics},
+    {"groupings", &S::panelTitleGroupings},
+    {"timeCollections", &S::panelTitleTimeCollections},
+    {"options", &S::panelTitleOptions},
+    {"optionalLectures", &S::panelTitleOptionalLectures},
+    {"timetable", &S::timetable},
+    {"general", &S::panelTitleGeneral},
+    {"sublectures", &S::panelTitleSublectures},
+    {"groups", &S::groups},
+    {"profiles", &S::panelTitleProfiles},
+    {"relationships", &S::panelTitleRelationships},
+    {"multiView", &S::panelTitleMultiView},
+    {"standbys", &S::panelTitleStandbys},
+    {"candidates", &S::panelTitleCandidates},
+    {"timeSlots", &S::panelTitleTimeSlots},
+    {"synchronisation", &S::panelTitleSynchronisation},
+    {"wishes", &S::panelTitleWishes},
+    {"assignAllGroups", &S::professors},
+    {"professors", &S::professors},
+    {"courses", &S::courses},
+    {"lectures", &S::lectures},
+    {"meetings", &S::meetings},
+    {"rooms", &S::rooms},
+};
+
+// The comparison is exact and case-sensitive, and the first match ends the search.
+constexpr std::optional<TitleGetter> findTitle(std::string_view titleKey) {
+    for (const auto& [key, title] : panelTitles) {
+        if (titleKey == key) return title;
+    }
+    return std::nullopt;
+}
+
+// One entry of the panel table. The constructor runs only in the compiler, where reaching the
+// throw is an error at the entry concerned, so a key without a title cannot get into the program.
+// The views refer to string literals and stay valid for the whole run.
+struct PanelEntry {
+    std::string_view panelType;
+    std::string_view titleKey;
+    std::int64_t priority;
+
+    consteval PanelEntry(std::string_view type, std::string_view key, std::int64_t order)
+        : panelType(type), titleKey(key), priority(order) {
+        if (!key.empty() && !findTitle(key)) throw std::invalid_argument("title key missing in panelTitles");
+    }
+};
+
+using Table = std::map<TreeNodeType, std::vector<PanelEntry>>;
 
 // Built once, on the first call, and constant afterwards. The number in each entry is its
 // priority, which decides the tab order; the position in the list matters only between equal
@@ -54,7 +113,7 @@
                                {"RoomSelector", "rooms", 3},
                                {"WishesPanel", "wishes", 1}};
         // The empty key gives a tab without a title, because localizedPanelTitle hands unknown
-        // keys back as they are.
+        // keys back as they are. It is the one key without a title that PanelEntry accepts.
         t[T::groupLecture] = {{"GroupLectureTabbedView", "", 1}};
         t[T::courseMultiLecture] = {{"CourseLectureConfigurationPanel", "general", 6},
                                     {"CourseLectureSubLecturesTab", "sublectures", 5},
@@ -100,7 +159,11 @@
     // A node type without a table entry has no panels. Using find rather than the index operator
     // also keeps the constant table from needing an insertion.
     if (found == mapping().end()) return {};
-    std::vector<PanelDescriptor> panels = found->second;
+    std::vector<PanelDescriptor> panels;
+    panels.reserve(found->second.size());
+    for (const PanelEntry& entry : found->second) {
+        panels.emplace_back(std::string(entry.panelType), std::string(entry.titleKey), entry.priority);
+    }
     // The comparison is strict, as sorting requires, and puts larger numbers first: priorities 1,
     // 4, 2 come out as 4, 2, 1. A stable sort is what keeps equal priorities in table order.
     std::stable_sort(panels.begin(), panels.end(),
@@ -109,41 +172,8 @@
 }
 
 std::string localizedPanelTitle(const S& s, const std::string& titleKey) {
-    using Title = std::string (S::*)() const;
-    // Holds pointers to member functions rather than texts, so this static table can serve every
-    // language: the text is fetched from the S passed in on each call. Two keys may share one
-    // title, as assignAllGroups and professors do. A key used in the mapping but left out here
-    // would appear on the tab as the raw key.
-    static const std::pair<const char*, Title> titles[] = {
-        {"comments", &S::panelTitleComments},
-        {"statistics", &S::objectGeneratorListStatistics},
-        {"groupings", &S::panelTitleGroupings},
-        {"timeCollections", &S::panelTitleTimeCollections},
-        {"options", &S::panelTitleOptions},
-        {"optionalLectures", &S::panelTitleOptionalLectures},
-        {"timetable", &S::timetable},
-        {"general", &S::panelTitleGeneral},
-        {"sublectures", &S::panelTitleSublectures},
-        {"groups", &S::groups},
-        {"profiles", &S::panelTitleProfiles},
-        {"relationships", &S::panelTitleRelationships},
-        {"multiView", &S::panelTitleMultiView},
-        {"standbys", &S::panelTitleStandbys},
-        {"candidates", &S::panelTitleCandidates},
-        {"timeSlots", &S::panelTitleTimeSlots},
-        {"synchronisation", &S::panelTitleSynchronisation},
-        {"wishes", &S::panelTitleWishes},
-        {"assignAllGroups", &S::professors},
-        {"professors", &S::professors},
-        {"courses", &S::courses},
-        {"lectures", &S::lectures},
-        {"meetings", &S::meetings},
-        {"rooms", &S::rooms},
-    };
-    // The comparison is exact and case-sensitive, and the first match ends the search.
-    for (const auto& [key, title] : titles) {
-        if (titleKey == key) return (s.*title)();
-    }
+    // Keys from the panel table are checked by the compiler, but a caller may pass any text here.
+    if (const auto title = findTitle(titleKey)) return (s.*(*title))();
     return titleKey;
 }
 
